The sync engine tests only ever have a device queue saves. No test has a device send a deletion of its own, so the engine could mishandle a queued deletion and these tests would still pass. We want deletions covered from the sending device onwards. A deletion made on one device should leave its queue, remove the record from the server and reach the other device. It should stay queued when a whole request fails. It should also come back as a deletion after a restart and then be sent. The existing checks stay as they are.

The two peers in the fixture, `a` and `b`, are plain `CloudPeer` objects. That class offers `write`, which queues a `saveRecord` change, and its `nextRecordZoneChangeBatch` skips every pending change whose kind is not `saveRecord`. The engine's interface has more than that: `CloudPendingRecordZoneChange` has a `deleteRecord` kind, a batch has `recordIDsToDelete`, and the sent event has `deletedRecordIDs` and `failedRecordDeletes`. A test on these peers therefore cannot exercise the sending half of a deletion.

Queueing a deletion straight through `state().add` would not help. Suppose `b` queues a `deleteRecord` change for the note `m` and calls `sendAll`. The peer walks its pending list, skips the change and answers with no batch. The engine then has nothing to send, the record stays on the server, and the change remains in the queue. What is missing is a delegate that turns pending deletions into a batch, so that is the first thing to provide.

The shared peer belongs to a separate header that other tests may rely on, so I leave it alone and derive from it here. `DeletingPeer` inherits the constructor and adds `remove`, which erases the local note and queues the deletion. It also overrides the batch callback. The `CloudPeer` constructor builds the engine with the object as its delegate, and the callback is virtual, so a later send reaches the override. The engine's constructor probably makes no callbacks, and it would be harmless here if it did, because the new class has no members of its own.

The override collects the pending deletions within the scope of the send into one batch. When it finds none, it hands the request to `CloudPeer::nextRecordZoneChangeBatch`, so a peer with no queued deletion gets exactly the batches it gets today. That matters for tests that count `batchRequests`. The base class increments the counter itself, so the override increments it only when it answers with deletions, and no request is counted twice.

Deletions go out ahead of saves, in a batch of their own. Mixing both kinds would mean repeating the save loop of the base class, and none of these cases needs a mixed request. I also do not split deletions by `batchSize`, since each case queues a single one. `remove` is meant for notes that have already been sent. If a save were still queued, erasing the local note would leave that save without a record, and the base class would skip it on every request. The comment on `remove` says so, and each new case deletes a note that the server already holds.

The first case goes into the two-device exchange, right after `a` has fetched two modifications. At that point `b` holds `m`, and the server holds it together with the five notes that `a` wrote. Once `b` removes `m` and sends, the last sent event should list exactly that ID under `deletedRecordIDs` with no failed deletes, the queue of `b` should be empty, and the count on the server should be 5. The next fetch by `a` should bring no modifications and one deletion, and its local `m` should be gone. `b` does not fetch in this step, so the counts of its fetch events further down still hold.

The second case extends the scripted failures, after the check that three `modifyRecords` calls were made. The engine promises that a failure of a whole request is thrown and leaves the changes pending, and that should hold for a deletion too. With one scripted `networkFailure`, the first send should throw that code, the queue should still hold one `deleteRecord` change for `n`, and the zone should still count 1 record. The second send should give 0 from `cloudCodeOf`, empty the queue and bring the count to 0.

The third case closes the stored-state test, where `a` has just ended up with seven local notes. Comparing the whole pending list after the restart pins down the kind as well as the ID. A serialization that lost the kind and read every change back as a save would fail there, while a check of the list's size would miss it. Sending afterwards shows that the resumed entry is usable, and the server should go from 7 records to 6.

That case has one subtlety. The peer's `stored` value changes only on a state update, and the engine documents such an update after each fetched page. I do not want to rely on an update from a fetch that finds nothing new, so `b` first edits `b0` and sends it. `b` still has the tag from its own save of that note, so the edit should be accepted, and the fetch by `a` then has a page to bring.

No existing expectation changes, and the only altered declarations are the types of the two fixture members. What remains is to build the tests and run them all, because every case built on this fixture that sends changes now goes through the overriding callback.

@@ -41,6 +41,36 @@
     return 0;
 }
 
+// A peer that can delete notes too. Its pending deletions go out first, in a batch of their own, and
+// the saves follow as `CloudPeer` sends them.
+class DeletingPeer : public CloudPeer {
+public:
+    using CloudPeer::CloudPeer;
+
+    // Deletes a note locally and queues the deletion. Meant for notes already sent: a save still
+    // queued would stay pending without a record.
+    void remove(const QString& name) {
+        local.erase(name);
+        engine->state().add({{CloudPendingRecordZoneChange::Kind::deleteRecord, idOf(name)}});
+    }
+
+    std::optional<CloudSyncEngine::RecordZoneChangeBatch>
+    nextRecordZoneChangeBatch(const CloudSyncEngine::SendChangesContext& context,
+                              CloudSyncEngine& engine) override {
+        CloudSyncEngine::RecordZoneChangeBatch batch;
+        for (const CloudPendingRecordZoneChange& change : engine.state().pendingRecordZoneChanges()) {
+            if (change.kind == CloudPendingRecordZoneChange::Kind::deleteRecord &&
+                context.options.scope.contains(change.recordID))
+                batch.recordIDsToDelete.append(change.recordID);
+        }
+        // The base class counts the requests it answers itself.
+        if (batch.recordIDsToDelete.isEmpty())
+            return CloudPeer::nextRecordZoneChangeBatch(context, engine);
+        ++batchRequests;
+        return batch;
+    }
+};
+
 class CloudSyncEngineTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -51,8 +81,8 @@
     // Declared before the peers, whose initializers take it. Both use the same account, so they
     // see the same private database.
     std::shared_ptr<InMemoryCloudServer> server = std::make_shared<InMemoryCloudServer>();
-    CloudPeer a{server, alice};
-    CloudPeer b{server, alice};
+    DeletingPeer a{server, alice};
+    DeletingPeer b{server, alice};
 };
 
 } // namespace
@@ -84,6 +114,22 @@
     EXPECT_EQ(a.text(QStringLiteral("m")), QStringLiteral("new on b"));
     // Only what changed since a's last fetch came back.
     EXPECT_EQ(a.eventsOf<CloudSyncEngineEvents::FetchedRecordZoneChanges>().back().modifications.size(), 2);
+
+    // A deletion crosses as well: it leaves b's queue and the server, and a erases its note.
+    b.remove(QStringLiteral("m"));
+    b.sendAll();
+    const auto sent = b.eventsOf<CloudSyncEngineEvents::SentRecordZoneChanges>().back();
+    EXPECT_EQ(sent.deletedRecordIDs, QList<CloudRecordID>{b.idOf(QStringLiteral("m"))});
+    EXPECT_TRUE(sent.failedRecordDeletes.isEmpty());
+    EXPECT_TRUE(b.engine->state().pendingRecordZoneChanges().isEmpty());
+    // The five notes that a wrote remain.
+    EXPECT_EQ(server->recordCount(alice, historyZone.zoneName), 5);
+    a.fetchAll();
+    const auto fetched = a.eventsOf<CloudSyncEngineEvents::FetchedRecordZoneChanges>().back();
+    EXPECT_TRUE(fetched.modifications.isEmpty());
+    ASSERT_EQ(fetched.deletions.size(), 1);
+    EXPECT_EQ(fetched.deletions.first().recordID, a.idOf(QStringLiteral("m")));
+    EXPECT_FALSE(a.local.contains(QStringLiteral("m")));
 
     // The events come in their order around each fetch of the zone.
     std::vector<std::size_t> kinds;
@@ -186,6 +232,18 @@
     EXPECT_EQ(server->recordCount(alice, historyZone.zoneName), 1);
     // Requests that failed by script count as well: two failures and one success.
     EXPECT_EQ(a.device->calls(Call::modifyRecords), 3);
+
+    // A deletion is kept through a failed request in the same way.
+    a.remove(QStringLiteral("n"));
+    a.device->failNext(Call::modifyRecords, 1, CloudError::make(CloudError::networkFailure));
+    EXPECT_EQ(cloudCodeOf([&] { a.sendAll(); }), CloudError::networkFailure);
+    EXPECT_EQ(a.engine->state().pendingRecordZoneChanges(),
+              (QList<CloudPendingRecordZoneChange>{
+                  {CloudPendingRecordZoneChange::Kind::deleteRecord, a.idOf(QStringLiteral("n"))}}));
+    EXPECT_EQ(server->recordCount(alice, historyZone.zoneName), 1);
+    EXPECT_EQ(cloudCodeOf([&] { a.sendAll(); }), 0);
+    EXPECT_TRUE(a.engine->state().pendingRecordZoneChanges().isEmpty());
+    EXPECT_EQ(server->recordCount(alice, historyZone.zoneName), 0);
 }
 
 TEST_F(CloudSyncEngineTest, ALostZoneIsReportedOnFetchAndRefusesSaves) {
@@ -368,6 +426,21 @@
     EXPECT_EQ(a.eventsOf<CloudSyncEngineEvents::FetchedRecordZoneChanges>().size(), 4u);
     // Records are stored by name, so fetching them again replaces them and adds no duplicates.
     EXPECT_EQ(a.local.size(), 7u);
+
+    // A queued deletion is stored as a deletion, and the engine that resumes it sends it.
+    a.remove(QStringLiteral("n1"));
+    // The state is stored after each fetched page, so b's edit gives a's fetch a page to bring.
+    b.write(QStringLiteral("b0"), QStringLiteral("b again"));
+    b.sendAll();
+    a.fetchAll();
+    a.restart();
+    EXPECT_EQ(a.engine->state().pendingRecordZoneChanges(),
+              (QList<CloudPendingRecordZoneChange>{
+                  {CloudPendingRecordZoneChange::Kind::deleteRecord, a.idOf(QStringLiteral("n1"))}}));
+    a.sendAll();
+    EXPECT_TRUE(a.engine->state().pendingRecordZoneChanges().isEmpty());
+    EXPECT_FALSE(server->record(alice, a.idOf(QStringLiteral("n1"))));
+    EXPECT_EQ(server->recordCount(alice, historyZone.zoneName), 6);
 }
 
 TEST_F(CloudSyncEngineTest, AssetsTravelAsFilesAndDownloadedFilesGoWithTheirRecords) {
